The strip tests for the vocal stages, the drum bus compressor and the delays build two-channel strips and feed them two-channel blocks. A strip on a mono track is a normal use, and there the filters and the delays take different code paths, so a mono fault in those stages could get past these tests. Please let the test helpers set up and run a mono strip, and cover mono for the vocal's Nyquist tone, the drum bus on DC and both strip delays. The existing stereo cases must keep their checks and expected values.

The helpers fix the channel count in two places. `Rig::add` prepares each strip with `spec (rate, blockSize, 2)`, and `run` allocates its block as `juce::AudioBuffer<float> block (2, blockSize)`. A test that goes through both can therefore only exercise stereo. The delay test has the same limit, because it takes its strip from `Rig::add` and builds its own two-channel block.

Mono matters because it is not simply stereo with one channel missing. `LinkedIirFilter` runs channels in pairs when it has two and falls back to `runOne` for a single channel, and its fused `processPair` loop is for stereo only. `PingPongDelay` has a separate branch for fewer than two channels, where the one channel hears the average of both lines. A fault in either path would leave the stereo numbers intact.

I add a channel count to both helpers, with a default of 2. Calls such as `rig.add ("drumBus", c.report)` then keep their meaning, and a mono case only has to ask for one channel. The two counts have to agree. If a strip were prepared for one channel and given a stereo block, only the prepared channel would be processed, so the test would not be running a mono block at all.

In `run` I put the count before `position`, because a test is more likely to want a channel count than a position pointer, and passing `nullptr` just to reach the last argument would be clumsy. This changes the order of the optional parameters, but the function is local to this test. A call that still passed a pointer in fourth place would fail to compile rather than quietly turn into a channel count.

For the tables I give each `Case` a trailing `int channels = 2`. The existing rows stay as they are, and a mono row appends a 1. The alternative is an outer loop over one and two channels, which would repeat each row but also re-indent whole test bodies. Explicit rows also put the word mono in the case name that `SCOPED_TRACE` prints, so a failing mono row is easy to tell from its stereo twin.

The Nyquist test checks channel 0 through `steadyPeak` and channel 1 through `peak` over the second half of the block. On a mono buffer the second read would be out of range, since `peak` clamps the sample range but not the channel. I replace the pair with a loop over the case's channels that uses the same range and the same 1e-4 tolerance. Stereo rows still check both channels, and mono rows check the one they have. The drum bus test needs the same treatment for its two `getSample` reads.

The mono expectations are the stereo ones, because both channels of these test signals are equal. A detector that takes the larger channel or the channel mean gets the same level from one channel as from two equal ones. The de-esser at full amount on an amplitude of 0.316228 should again give 0.039811 with a meter reading of 18 dB, and full air should again turn 0.5 into 0.701707. Today a row like that can only run as stereo; with the count set to 1, the same input goes through a strip prepared for one channel in a one-channel block.

The drum bus works the same way. With the report applied, a threshold of -20 and DC at 0.5, the comment in the table derives 5.3501 dB of reduction, and the output after make-up is 0.3246856. The mono row expects exactly those figures. I also add the uncompressed report row in mono, where 0.1 becomes 0.1202264, because that isolates the fixed make-up gain from the compressor.

The delay cases need a little more care, because a mono echo can be quieter. The delay is 50 ms, which is 2400 samples or five blocks of 480, so the burst from block 0 returns in block 5. With a level of 0.5 and no feedback, `FeedbackDelay` returns about 0.25 in mono. `PingPongDelay` halves the sum of its lines, and its right line is still silent, so it returns about 0.125. The melody bus is probably the strip that uses the ping-pong, but both figures clear the 0.05 bound, so the row does not depend on that wiring. The off cases stay below 1.0e-3, since even an unskipped level of 0.0009 would return only about 0.00045.

The delay test's failure messages name only the strip, which would be ambiguous once each strip appears with both channel counts. I add a `SCOPED_TRACE` with the strip and its channel count. I expect the mono rows to hold with the processing code as it stands, and they should pin down that a mono strip gets the same filtering, dynamics and make-up as one side of an equal stereo pair, and that its echo still arrives.

@@ -34,7 +34,8 @@
 
     Rig() { resetPluginCommunicationBus(); }
 
-    ChannelStripDsp& add (const juce::String& id, bool applyReport = false)
+    // A strip prepared for `channels` channels; hand run the same count.
+    ChannelStripDsp& add (const juce::String& id, bool applyReport = false, int channels = 2)
     {
         strips.push_back (std::make_unique<ChannelStripDsp> (stripRow (id), processor.parameters));
         auto& strip = *strips.back();
@@ -46,17 +47,19 @@
             strip.applyRoomMixplanData (whole);
         }
 
-        strip.prepare (spec (rate, blockSize, 2));
+        strip.prepare (spec (rate, blockSize, channels));
         return strip;
     }
 
     void knob (const juce::String& id, float value) { setKnob (processor.parameters, id, value); }
 };
 
-// Runs blocks of a continuing signal through a strip; returns the last block.
-juce::AudioBuffer<float> run (ChannelStripDsp& strip, const Signal& signal, int blocks, long long* position = nullptr)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
+// Runs blocks of a continuing signal through a strip; returns the last block,
+// which has as many channels as were asked for.
+juce::AudioBuffer<float> run (ChannelStripDsp& strip, const Signal& signal, int blocks, int channels = 2,
+                              long long* position = nullptr)
+{
+    juce::AudioBuffer<float> block (channels, blockSize);
     long long start = position != nullptr ? *position : 0;
 
     for (int b = 0; b < blocks; ++b, start += blockSize)
@@ -245,7 +248,8 @@
 // high cut and its compressor sits at 0 dB), which makes each stage exact.
 TEST (ChannelStripChain, VocalStagesOnANyquistTone)
 {
-    struct Case { const char* name; const char* knob; float value; float amplitude; float expected; float deEsserMeter; };
+    struct Case { const char* name; const char* knob; float value; float amplitude; float expected; float deEsserMeter;
+                  int channels = 2; };
     const Case cases[] = {
         { "all off", nullptr, 0, 0.5f, 0.5f, 0 },
         { "de-esser full", "vocal_deesserAmount", 1.0f, 0.316228f, 0.039811f, 18.0f },
@@ -254,20 +258,27 @@
         { "air full", "vocal_airAmount", 3.0f, 0.5f, 0.701707f, 0 },   // tanh(0.75) / tanh(1.5)
         { "air 0.002: skipped", "vocal_airAmount", 0.002f, 0.5f, 0.5f, 0 },
         { "boost +6 dB far from the band", "vocal_boost1Gain", 6.0f, 0.5f, 0.5f, 0 },
+        // One channel gets what each of two equal channels gets.
+        { "all off, mono", nullptr, 0, 0.5f, 0.5f, 0, 1 },
+        { "de-esser full, mono", "vocal_deesserAmount", 1.0f, 0.316228f, 0.039811f, 18.0f, 1 },
+        { "de-esser half, mono", "vocal_deesserAmount", 0.5f, 0.316228f, 0.138038f, 7.2f, 1 },
+        { "air full, mono", "vocal_airAmount", 3.0f, 0.5f, 0.701707f, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Rig rig;
-        auto& vocal = rig.add ("vocal");
+        auto& vocal = rig.add ("vocal", false, c.channels);
 
         if (c.knob != nullptr)
             rig.knob (c.knob, c.value);
 
-        const auto out = run (vocal, nyquist (c.amplitude), 20);
-        EXPECT_NEAR (steadyPeak (out), c.expected, 1e-4);
-        EXPECT_NEAR (peak (out, 1, blockSize / 2, blockSize), c.expected, 1e-4);
+        const auto out = run (vocal, nyquist (c.amplitude), 20, c.channels);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (peak (out, ch, blockSize / 2, blockSize), c.expected, 1e-4) << "channel " << ch;
+
         EXPECT_NEAR (vocal.deEsser.gainReductionDb.load(), c.deEsserMeter, 0.01f);
     }
 }
@@ -275,13 +286,17 @@
 // The drum bus has no filters at all: DC passes it exactly.
 TEST (ChannelStripChain, DrumBusCompressorMeterAndMakeUpOnDc)
 {
-    struct Case { const char* name; bool report; float threshold; float input; float output; float meter; };
+    struct Case { const char* name; bool report; float threshold; float input; float output; float meter;
+                  int channels = 2; };
     const Case cases[] = {
         { "no report, knob 0", false, 0.0f, 0.5f, 0.5f, 0.0f },
         // Make-up of the report's -1.6 dB, whatever the compressor did.
         { "report, no compression", true, 0.0f, 0.1f, 0.1202264f, 0.0f },
         // -6.0206 dB against -20 at 1.62:1: 13.9794 x (1 - 1/1.62) = 5.3501 dB.
         { "report, compressing", true, -20.0f, 0.5f, 0.3246856f, 5.3501f },
+        // The same level and make-up from a single channel.
+        { "report, no compression, mono", true, 0.0f, 0.1f, 0.1202264f, 0.0f, 1 },
+        { "report, compressing, mono", true, -20.0f, 0.5f, 0.3246856f, 5.3501f, 1 },
     };
 
     for (const auto& c : cases)
@@ -289,10 +304,12 @@
         SCOPED_TRACE (c.name);
         Rig rig;
         rig.knob ("drumBus_threshold", c.threshold);
-        auto& drums = rig.add ("drumBus", c.report);
-        const auto out = run (drums, constant (c.input), 100);
-        EXPECT_NEAR (out.getSample (0, blockSize - 1), c.output, 1e-5);
-        EXPECT_NEAR (out.getSample (1, blockSize - 1), c.output, 1e-5);
+        auto& drums = rig.add ("drumBus", c.report, c.channels);
+        const auto out = run (drums, constant (c.input), 100, c.channels);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (out.getSample (ch, blockSize - 1), c.output, 1e-5) << "channel " << ch;
+
         EXPECT_NEAR (drums.gainReductionDb.load(), c.meter, 1e-3);
     }
 }
@@ -472,18 +489,22 @@
 
 TEST (ChannelStripChain, DelaysAndTheirOffValue)
 {
-    struct Case { const char* strip; float level; bool echo; };
+    struct Case { const char* strip; float level; bool echo; int channels = 2; };
     const Case cases[] = {
         { "vocal", 0.5f, true }, { "vocal", 0.0009f, false }, { "melodyBus", 0.5f, true }, { "melodyBus", 0.0f, false },
+        // Mono: the echo has to come back on the only channel there is.
+        { "vocal", 0.5f, true, 1 }, { "vocal", 0.0009f, false, 1 },
+        { "melodyBus", 0.5f, true, 1 }, { "melodyBus", 0.0f, false, 1 },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
         rig.knob (juce::String (c.strip) + "_delayLevel", c.level);
-        auto& strip = rig.add (c.strip);
+        SCOPED_TRACE (testing::Message() << c.strip << ", channels: " << c.channels);
+        auto& strip = rig.add (c.strip, false, c.channels);
         strip.applyMixplanData ({ { "Delay", "50" }, { "Feedback", "0" } }); // 2400 samples
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (c.channels, blockSize);
         float late = 0.0f;
 
         for (int b = 0; b < 10; ++b)
